The sign-off dialog can be ended in ways that do not match what happened to the connection. Enter ends it with OK, so WexSignOff returns 1 before the logout reply has been handled. The close button ignores the five-second lock that holds Escape. The user also cannot tell that Escape is locked, or when it starts to work.

Enter should do nothing, and closing the window should obey the same lock as Escape. An attempt to leave too early should show the seconds left, and the text should name the key once leaving is possible. Once closing has begun, further replies or attempts to leave should have no effect.

The dialog sends its logout request from OnInitDialog and then waits for WM_WEX_RP, which WindowProc passes to OnReply. WexSignOff turns the result of DoModal into its return value: IDOK gives 1 and anything else gives 0. A caller therefore has to read 1 as "the connection has been closed". That reading only holds if IDOK comes from nowhere but the closing steps, and at present it does not.

The first leak is Enter. CDialog documents that Enter in a top-level dialog presses the focused push button, else the default button, else sends IDOK, and that IDOK goes through OnOK, whose default is EndDialog(IDOK). This dialog is a line of text and, as far as I can tell, has no button at all. PreTranslateMessage looks at VK_ESCAPE alone, so Enter passes straight to the base class. The dialog then ends with OK although no reply has been handled.

The second leak is the close button. The default DialogTemplate style has WS_SYSMENU, and CDialog treats WM_CLOSE as IDCANCEL. The lock exists only as a test on a WM_KEYDOWN message, so a close request never meets it. Pressing Escape one second after the start does nothing, while clicking the close button at the same moment ends the dialog with cancel.

The third weakness is what the user sees. During the lock, PreTranslateMessage returns TRUE and Escape vanishes without any sign. When kEscapeLockMs has passed, nothing says that the key works now. Someone who tried Escape early has good reason to believe that it never works and to stop trying.

The first two problems have one cause: the rule about leaving sits on one input message and not on the command that the inputs turn into. CDialog already funnels Escape, WM_CLOSE and an IDCANCEL command into OnCancel, and Enter into OnOK. If I override those two, the rule holds however the request arrives. The PreTranslateMessage override then has no work left, so it goes, and the base class translates the key as it does for other dialogs.

The alternative is to extend PreTranslateMessage with VK_RETURN and to add an OnClose override beside it. That would leave three copies of one decision, and an IDOK command sent by other means would still get through. Dropping WS_SYSMENU from the template would hide the close button, but it would also take away a legitimate way out after the lock, and Enter would still be wrong.

The handlers need to know where the dialog stands, so I give it a small Phase: kSending while OnInitDialog runs the request, kWaiting once the lock has started, and kEnding as soon as a reply is being handled, the request is refused or the user leaves. OnCancel acts only in kWaiting. This also covers a detail of the present order: m_dwStartTick stays 0 until SendLogout has returned, so a lock test made before then would probably compare against a meaningless start. In kSending the question is not asked at all.

OnReply gets the same protection. If a second WM_WEX_RP arrives while the first is being handled, for instance because one of the closing steps runs a message loop, today's code starts again with DeleteConnectionEntry and SetEmpty(41). With the phase set to kEnding on entry, the second call returns immediately. For the same reason an Escape that arrives during the closing steps can no longer put a cancel in the way of the OK that follows.

The case without waiting must keep its result. There SendLogout calls OnReply itself, and if the request number is below 10 it then calls EndDialog(IDCANCEL), so a refused request still yields cancel. I keep that order and only move the phase on before the cancel. OnInitDialog must not overwrite kEnding with kWaiting afterwards, so it returns early when the dialog has already ended, without starting a lock or a timer.

For the display I use the dialog's own text control. The text stays exactly as it is until the user tries to leave too early; from then on it carries the key and the remaining seconds. When the lock has passed, the suffix becomes the bare key name whether or not anyone tried. I use "ESC" and a number on purpose, because a new sentence would need a translation, and the name on a key does not. The line is 209 dialog units wide, which should leave room for so short a suffix.

A timer drives the refresh every 200 ms, but it does not decide anything. OnCancel asks LockLeft, which reads Tick each time, so Escape works from the moment the lock ends even if the timer has not fired yet. A single timer set to kEscapeLockMs would be shorter to write, but it would follow a different clock from the one that SetLogOffTickSource replaces, and text and lock could disagree. The text is set only when it differs from what the control holds, so polling does not cause needless repaints, and the timer stops once the lock is over.

Take a start tick of 1000 and a close request at tick 3000. Under the present lines the dialog ends with IDCANCEL and WexSignOff returns 0, because WM_CLOSE never reaches the comparison. Under the new lines 2000 ms have been waited and LockLeft gives 3000, so the dialog stays open and the text ends in " (ESC: 3)". The seconds are rounded up, so with 1 ms left the text still says 1 and not 0. At tick 6000 LockLeft gives 0, and the same close request ends the dialog with cancel. Both values follow from an unsigned subtraction, so a tick that wraps around during the wait does no harm.

Now take Enter at tick 3000 with the same start. Today OnOK ends the dialog and WexSignOff returns 1 with the reply still outstanding. Afterwards OnOK does nothing, the dialog keeps waiting, and the return value comes from the reply or from a later cancel. Enter does nothing after the lock either, since it never means "leave" here. WexLogOff probably gets the same behaviour, as its name and signature suggest that it shares this path.

Tests can pin this down with a replaced tick source. Enter during the wait must leave the dialog open, and a following WM_WEX_RP must then give 1. WM_CLOSE at 4999 ms must leave it open with a 1 in the text, and at 5000 ms it must give 0. Escape should pass through the same two checks, because its handling now depends on the base class turning the key into IDCANCEL. A refused request should still return 0 both with and without waiting, and a second reply should not run the closing steps again.

@@ -30,7 +30,14 @@
 }
 
 constexpr int IDC_LOGOFF_TEXT = 12000;
+// While the logout request is on its way the user cannot leave the dialog for this long.
 constexpr pal::DWORD kEscapeLockMs = 5000;
+// The timer that refreshes the dialog's text. It only polls the tick that the lock is measured
+// with, so that the text and the lock follow one clock.
+constexpr pal::UINT_PTR kLockTimer = 1;
+constexpr pal::UINT kLockTimerMs = 200;
+// The key that leaves the dialog, as the text names it; the name of a key is not translated.
+constexpr char kLeaveKey[] = "ESC";
 constexpr int kLogoutLen = 100;
 constexpr int kUserIdLen = 45;
 constexpr int kUserNameAt = 77;
@@ -60,7 +67,10 @@
 }
 
 // The closing-connection dialog: sends the logout request and ends with OK when its reply has
-// been handled, with cancel when the request is refused or Escape is pressed after the lock.
+// been handled (at once when it does not wait for one), with cancel when the request is refused
+// or the user leaves after the lock. Escape and the close button are the ways to leave; both
+// come in as IDCANCEL and meet the lock in OnCancel. Enter does nothing. The text tells the
+// seconds left when the user tries to leave too early, and the key once the lock has passed.
 class CLogOff final : public pal::CDialog {
 public:
     CLogOff(std::string title, std::int32_t value, bool noWait)
@@ -84,16 +94,12 @@
         m_text.Create(m_strMessage.c_str(), pal::SS_CENTER | pal::SS_CENTERIMAGE | pal::WS_VISIBLE, line,
                       this, IDC_LOGOFF_TEXT);
         SendLogout();
+        // Refused, or closed without waiting: the dialog has ended and needs no lock.
+        if (m_phase == Phase::kEnding) return pal::TRUE;
         m_dwStartTick = Tick();
+        m_phase = Phase::kWaiting;
+        SetTimer(kLockTimer, kLockTimerMs);
         return pal::TRUE;
-    }
-
-    pal::BOOL PreTranslateMessage(pal::MSG* msg) override {
-        if (msg->message == pal::WM_KEYDOWN && msg->wParam == static_cast<pal::WPARAM>(pal::VK_ESCAPE)) {
-            // The request is on its way: Escape does nothing until the lock has passed.
-            if (Tick() - m_dwStartTick < kEscapeLockMs) return pal::TRUE;
-        }
-        return CDialog::PreTranslateMessage(msg);
     }
 
     pal::LRESULT WindowProc(pal::UINT message, pal::WPARAM wParam, pal::LPARAM lParam) override {
@@ -105,7 +111,43 @@
     }
 
 private:
+    enum class Phase {
+        kSending,  // the request is being made; the lock has not started
+        kWaiting,  // the reply is awaited; the user may leave once the lock has passed
+        kEnding,   // the reply is being handled, or the dialog has ended
+    };
+
+    // A dialog without buttons gets IDOK for Enter. OK stands for a closed connection here, so
+    // that only OnReply ends the dialog with it.
+    void OnOK() override {}
+
+    // Escape, the close button and an IDCANCEL command.
+    void OnCancel() override {
+        if (m_phase != Phase::kWaiting) return;
+        if (LockLeft() != 0) {
+            m_bLeaveAsked = true;
+            ShowWayOut();
+            return;
+        }
+        StopWaiting();
+        CDialog::OnCancel();
+    }
+
+    void OnTimer(pal::UINT_PTR id) override {
+        if (id != kLockTimer) {
+            CDialog::OnTimer(id);
+            return;
+        }
+        // A timer message may still be under way when the wait is over.
+        if (m_phase != Phase::kWaiting) return;
+        if (LockLeft() == 0) KillTimer(kLockTimer);
+        ShowWayOut();
+    }
+
     void OnReply() {
+        // The closing steps run once, even when a further reply comes in while they do.
+        if (m_phase == Phase::kEnding) return;
+        StopWaiting();
         DeleteConnectionEntry(false);
         SetEmpty(41);
         // The sign-on check value leaves while the link still stands: after the disconnect
@@ -146,14 +188,45 @@
         // Key 99 goes while the link stands; without waiting, the reply handler closes it next.
         if (m_nRqID >= 10) SetEmpty(99);
         if (m_bNoWait) OnReply();
-        if (m_nRqID < 10) EndDialog(pal::IDCANCEL);
+        // A refused request ends with cancel, also after the steps of a dialog that does not wait.
+        if (m_nRqID < 10) {
+            StopWaiting();
+            EndDialog(pal::IDCANCEL);
+        }
+    }
+
+    // The milliseconds until the user may leave; 0 once the lock has passed.
+    pal::DWORD LockLeft() const {
+        const pal::DWORD waited = Tick() - m_dwStartTick;
+        return waited < kEscapeLockMs ? kEscapeLockMs - waited : 0;
+    }
+
+    // Puts the way out behind the message: the key when it works, the key and the seconds left
+    // (rounded up) when the user has tried it too early, else nothing.
+    void ShowWayOut() {
+        const pal::DWORD left = LockLeft();
+        std::string text = m_strMessage;
+        if (left == 0) {
+            text += std::string(" (") + kLeaveKey + ")";
+        } else if (m_bLeaveAsked) {
+            text += std::string(" (") + kLeaveKey + ": " + std::to_string((left + 999) / 1000) + ")";
+        }
+        if (m_text.GetWindowText() != text) m_text.SetWindowText(text);
+    }
+
+    // From here on neither the user nor a further reply has a say in how the dialog ends.
+    void StopWaiting() {
+        if (m_phase == Phase::kWaiting) KillTimer(kLockTimer);
+        m_phase = Phase::kEnding;
     }
 
     std::string m_strTitle;
     std::string m_strMessage;
     std::int32_t m_nValue = 0;
     bool m_bNoWait = false;
-    pal::DWORD m_dwStartTick = 0;
+    Phase m_phase = Phase::kSending;
+    bool m_bLeaveAsked = false;  // the user tried to leave during the lock
+    pal::DWORD m_dwStartTick = 0;  // the start of the lock, set with Phase::kWaiting
     int m_nRqID = 0;
     pal::CStatic m_text;
 };
@@ -177,6 +250,7 @@
     }
     DeleteConnectionEntry(true);
     CLogOff dialog(pszTitle ? pszTitle : "", nValue, bNoWait != 0);
+    // OK comes from the closing steps alone; a refused request and a user who leaves give 0.
     return dialog.DoModal() == pal::IDOK ? 1 : 0;
 }
 
